The outcome of loading the suggestion model is recorded in two separate places, once in `loadModel` and once in `swapGGUF`. Each repeats the same order of `loadState`, `lastError` and then `done`. The rule that `done` is posted when there is nothing to do is also written out three times, and the replies in `swapGGUF` are nested so deeply that its steps are hard to follow. Please give each rule a single home and make `swapGGUF` readable from top to bottom. States, error messages and the order in which callers hear about them must stay as they are.

Two rules govern how this code answers its callers, and neither has one place where it is written. The first is that an attempt ends by setting `loadState`, then `lastError` on failure, and runs `done` last, so that the callback can read the outcome. The second is that a call with nothing to do posts `done` to `main_` instead of calling it directly. Both are spelled out again wherever they apply.

The first rule appears in the reply inside `loadModel` and twice more inside `swapGGUF`, once for the failure branch and once after `setCorpus`. The copies agree today, but nothing in the code keeps them aligned. If a later change to how a failure is recorded reached `loadModel` and missed `swapGGUF`, the same broken model file would be reported differently depending on how it was chosen.

I put the ending into one file-local function, `settleLoad`, which takes the predictor, an optional error and `done`. No error means `Ready`, and an error means `Failed` with that text plus the same text in `lastError`. A private member function would read a little more naturally, but it needs a declaration in the class header, and nothing outside these functions has any use for it. `loadState` and `lastError` are public members of the predictor, so a free function in an unnamed namespace can do the job.

The second rule becomes `postDone`, which takes the executor and the callback. It is tiny, and on line count alone it would not earn its place. What it gives is one spot for the reason behind the posting, and a name at the three early returns in `loadModel`, `swapGGUF` and `reloadAfterDownload`. The test for an empty callback moves into it, because callers do pass `nullptr` to `reloadAfterDownload`, and posting an empty `UniqueFunction` would make the executor call through a null pointer.

In `swapGGUF` the larger problem is shape. The reply to the swap is written inside the argument list of `runtime_->swapGGUF`, and the corpus reply sits inside another argument list within it, so the line that sets `Ready` starts more than fifty columns in. I name the two guarded replies `swapped` and `handed` and pass them to `guarded` once they are complete. The corpus step stays nested, since it needs the texts that `corpusOfSnapshot` delivers, but every level now costs only four columns.

Take a swap where `ready` is false and the runtime's `lastError()` holds "bad header". At present `message` becomes "bad header", `loadState` becomes `Failed` with it, `lastError` gets the same text, and `done` runs. With `settleLoad`, the `value_or` expression yields "bad header" as the error and the same three steps follow in the same order. If `lastError()` is empty, both forms fall back to `ModelRuntime::loadFailedError`. That fallback stays in `swapGGUF`, because `loadModel` treats an empty error as success and must not acquire it.

Now take a swap where `ready` is true. The present code leaves `loadState` at `Loading` until `setCorpus` answers, then sets `Ready` and runs `done`. The new code passes `std::nullopt` to `settleLoad` from the same reply, so `Ready` still waits for the corpus. It does not consult `runtime_->lastError()` at that point, and it should not, since the present code ignores it there too. A successful outcome also leaves an older message in the predictor's `lastError`, exactly as both functions do now. Whether that message ought to be cleared is a separate question about behaviour.

One detail needs care. In `loadModel`, `error` is a reference into the runtime, and it is read again after `loadState.set` has run its observers. `settleLoad` takes the error by value, so both observables receive the same text even if an observer makes the runtime change its own error in between. With no such observer, the results are identical. I pass `done` by reference, so the callback and whatever it captured stay in the reply that owns them, as they do today.

The predictor also has `handCorpusToEngine`, which sounds like the corpus half of the swap. Using it might shorten the code further, but it may do more than hand over the texts, and that would have to be checked first. I keep the direct `corpusOfSnapshot` and `setCorpus` calls with the same `false` argument. The `lifetime_.watch()` guards stay on the same replies.

A test should pin the outcomes rather than the helpers. A failed load and a failed swap with the same runtime error should leave equal `loadState` and `lastError` values, with `done` observing `Failed` already in place. A successful swap should remain `Loading` until the corpus reply arrives. A swap to the current row should not run `done` before the queued main executor gets its turn, and an empty `done` should be harmless on every one of these paths.

@@ -7,6 +7,28 @@
 #include "Murmurelle/Orchestration/PredictorViewModel.h"
 
 namespace murmurelle {
+
+namespace {
+
+// The answer when there is nothing to do: posted, so that `done` does not run inside the caller's
+// own call.
+void postDone(Executor& main, UniqueFunction<void()> done) {
+    if (done) main.post(std::move(done));
+}
+
+// Ends a load or a swap: failed with `error`, ready without one. `done` comes last, so that it finds
+// the outcome in loadState.
+void settleLoad(PredictorViewModel& predictor, std::optional<std::string> error, UniqueFunction<void()>& done) {
+    if (error) {
+        predictor.loadState.set(PredictorViewModel::Failed{*error});
+        predictor.lastError.set(*error);
+    } else {
+        predictor.loadState.set(PredictorViewModel::Ready{});
+    }
+    if (done) done();
+}
+
+}  // namespace
 
 // While loading or ready the answer is false, which keeps a second load from starting beside the
 // first.
@@ -23,19 +45,13 @@
     if (!isLoadWorthTrying()) {
         // This may run before a load already under way has finished, so the callback should read
         // loadState rather than assume a ready model.
-        if (done) main_.post(std::move(done));
+        postDone(main_, std::move(done));
         return;
     }
     // Set before the runtime is asked, so that a call arriving meanwhile is turned away above.
     loadState.set(Loading{0});
     runtime_->loadModel(guarded(lifetime_.watch(), [this, done = std::move(done)]() mutable {
-        if (const auto& error = runtime_->lastError()) {
-            loadState.set(Failed{*error});
-            lastError.set(*error);
-        } else {
-            loadState.set(Ready{});
-        }
-        if (done) done();
+        settleLoad(*this, runtime_->lastError(), done);
     }));
 }
 
@@ -55,7 +71,7 @@
 void PredictorViewModel::swapGGUF(const std::string& ggufModelID, UniqueFunction<void()> done) {
     MURMURELLE_CHECK_THREAD(thread_);
     if (ggufModelID == ggufModelID_) {
-        if (done) main_.post(std::move(done));
+        postDone(main_, std::move(done));
         return;
     }
     cancel(LifecycleEndReason::of(LifecycleEndReason::Kind::modelSwap));
@@ -63,29 +79,22 @@
     ggufModelID_ = ggufModelID;
     loadState.set(Loading{0});
     cache_.invalidateAll();
-    runtime_->swapGGUF(ggufModelID, guarded(lifetime_.watch(), [this, done = std::move(done)](bool ready) mutable {
-                           if (!ready) {
-                               // A failure without a message of its own gets the general one.
-                               const std::string message =
-                                   runtime_->lastError().value_or(std::string(ModelRuntime::loadFailedError));
-                               loadState.set(Failed{message});
-                               lastError.set(message);
-                               if (done) done();
-                               return;
-                           }
-                           // The new engine starts without the user's corpus.
-                           corpusOfSnapshot(false, [this, done = std::move(done)](std::vector<std::string> corpus,
-                                                                                  std::vector<std::string>) mutable {
-                               runtime_->setCorpus(std::move(corpus),
-                                                   guarded(lifetime_.watch(), [this, done = std::move(done)]() mutable {
-                                                       // `Ready` waits for the corpus as well as the
-                                                       // engine; until then the state stays `Loading` and
-                                                       // loadModel starts nothing.
-                                                       loadState.set(Ready{});
-                                                       if (done) done();
-                                                   }));
-                           });
-                       }));
+    auto swapped = [this, done = std::move(done)](bool ready) mutable {
+        if (!ready) {
+            // A failure without a message of its own gets the general one.
+            settleLoad(*this, runtime_->lastError().value_or(std::string(ModelRuntime::loadFailedError)), done);
+            return;
+        }
+        // The new engine starts without the user's corpus.
+        corpusOfSnapshot(false, [this, done = std::move(done)](std::vector<std::string> corpus,
+                                                               std::vector<std::string>) mutable {
+            // `Ready` waits for the corpus as well as the engine; until then the state stays `Loading`
+            // and loadModel starts nothing.
+            auto handed = [this, done = std::move(done)]() mutable { settleLoad(*this, std::nullopt, done); };
+            runtime_->setCorpus(std::move(corpus), guarded(lifetime_.watch(), std::move(handed)));
+        });
+    };
+    runtime_->swapGGUF(ggufModelID, guarded(lifetime_.watch(), std::move(swapped)));
 }
 
 // Chains the unload and the load, passing `done` to the second so that it runs after the new
@@ -93,7 +102,7 @@
 void PredictorViewModel::reloadAfterDownload(UniqueFunction<void()> done) {
     MURMURELLE_CHECK_THREAD(thread_);
     if (isModelReady()) {
-        if (done) main_.post(std::move(done));
+        postDone(main_, std::move(done));
         return;
     }
     // The unload brings a failed load back to `Idle`, so the new file is tried.
